The stamp-making tour checks too little of what a new stamp sheet leaves behind. After a stamp is made it reads only the name of the last library record. A stamp in the wrong ink, a duplicate, or a caller who never hears of the stamp would pass. Please have the tour check that each finished sheet reports one stamp and that the library holds what it should, that drawn and ready stamps have the chosen ink, that choosing the same ready stamp again adds nothing, and that a cancelled sheet leaves no trace. A picture given as bytes should be toured too.

The checks at the end of each successful sheet all go through `newest`, which takes the last record of `tour.model.stamps.stamps`, and they compare its `name` and nothing else. A name is weak evidence. It does not show whether one record or two arrived, whether an older record was disturbed, or which ink the picture has.

`openSheet` also calls `openNewStampSheet` with three arguments, so its optional fourth one, the `UseStamp` callback, stays empty. Its header says that the callback hears of what the library then has. Whoever opens the sheet in order to place the stamp probably relies on that, and this tour would not notice if the callback were never called.

A concrete case is the black ready stamp. The tour presses Black, picks "CONFIDENTIAL · " plus today's date and compares the name with the same string. If the sheet stored the red stamp instead, the name would still be "CONFIDENTIAL · Nov 23, 2026" on that day, and the present check would pass. The ink appears only in the pictures, where somebody has to look for it.

The drawing has the same gap. The second signature is drawn after Red has been pressed, and a comment says that it becomes the stamp in red, but the only check is that the name is "Signature". That is the name whatever the colour of the strokes.

The cause is that nothing remembers the state before a sheet opens. I therefore want one small object per sheet, `WatchedSheet`, which copies the list of records, opens the sheet with a callback that collects what is told, and afterwards compares. Passing a count and a callback around by hand in the three parts of the tour would repeat the same bookkeeping and make it easy to leave out. With the object in place, `openSheet` and `newest` have no further use.

A sheet can end in three ways. `added` expects the library to be the old list followed by the reported record. `foundAgain` expects the reported record to be in the old list already, and the list to be unchanged. `cancel` presses Escape and expects no report and an unchanged list. Comparing whole lists is stricter than comparing sizes, because it also notices a changed or reordered older record, and `StampRecord` has an `operator==` that makes it cheap to write.

The order of events needs care. I do not want to assume that the callback has run by the time the main window is on top again, so `told` first waits for the close and then waits for the report. Only then does it check that there is exactly one. If the callback never comes, `waitUntil` throws with a sentence that names what was missing, which is better than reading from an empty list.

The list that the callback fills lives in a `std::shared_ptr` which the lambda copies. If a check throws while a sheet is still open, the `WatchedSheet` is destroyed before the window is. A lambda that held a pointer to the object would then dangle, whereas a shared list stays valid for as long as the callback does.

For ready stamps the sharpest statement about ink is the id. `ReadyStampRenderer::stampID` gives the same id for the same word, date and ink, and `StampLibrary::add` returns the record that already has an id where there is one. So I compare the id of the first ready stamp with `stampID("CONFIDENTIAL", today, StampInk::Black)`. In the case above, the red stamp has a different id and the check fails. The picker presumably passes exactly these words to the renderer, since the name is made of them as well.

The same rule gives the check for choosing a stamp twice. The tour reopens the sheet, takes the "ready-remembered" picture and now also picks the same CONFIDENTIAL stamp before anything is changed. If the date had been forgotten, `tabTo` would not find that name. If the ink had been forgotten, the stamp would have a new id and be added to the list. With both kept, the list stays as it was and the reported record equals the first one. What has so far been only a picture of remembered choices becomes a check of them.

The own word then gets a sheet to itself, because the second one has closed with the repeated choice. Pressing the date box turns the remembered date off, and typing "paid in cash " still has to give "PAID IN CASH". Beyond the name, the id must now be the one for that word, no date and black ink. A stamp that kept the date or fell back to red would therefore be caught, even if its name happened to be right.

A drawing has no such id, so I look at its picture in `images`. Summing red minus blue, weighted by alpha, is positive for red ink and zero for a missing picture, so a picture that was never decoded fails too. I avoid an exact comparison with `colorOf`, because smooth edges and translucency would make it brittle. The loop touches every pixel on the interface thread, so it runs while the watchdog looks away, as the saving of large photos does already.

`StampSource` can also hold the bytes of a picture, and this tour uses only file URLs, the pad and ready words. I encode the signed paper as a PNG in memory, wait for its preview and then cancel. This covers the remaining source and also shows that a finished preview is not kept until it is saved. Cancelling has a second benefit: a saved stamp might take the suggested name "Signature", and the later check of the drawing expects exactly that name. Both failing sources in `showError` end through the same `cancel`, so they too must leave no stamp.

The tour still ends with the same four stamps in the library, so later steps that share it find what they find now. The existing pictures keep their names and their order. There is one new picture, "stamp-from-bytes", which moves the numbers of the pictures behind it up by one. The opening comment says that checks read the last record as the newest, which will no longer be true, so it has to describe the comparison of the library instead.

@@ -1,10 +1,11 @@
 /*
  * Makes stamps in three ways, each through a sheet opened by openNewStampSheet and found as the
- * topmost window. From photos: a painted signature, a file that isn't an image, and blank paper.
- * From a pad: the signature drawn by the pointer. From ready words: colours, today's date and
- * one's own word. signature gives paths in a 240 × 160 box. signedPaper paints them ten times
- * larger onto 2400 × 1600 paper, and sign replays them through the pointer at twice the size.
- * Checks read the last stamp record as the newest.
+ * topmost window. From photos: a painted signature, the bytes of one, a file that isn't an image,
+ * and blank paper. From a pad: the signature drawn by the pointer. From ready words: colours,
+ * today's date, the same stamp once more and one's own word. signature gives paths in a 240 × 160
+ * box. signedPaper paints them ten times larger onto 2400 × 1600 paper, and sign replays them
+ * through the pointer at twice the size. A WatchedSheet compares the library before and after each
+ * sheet, and hears what the sheet tells whoever opened it.
  */
 #include "controls/sheets/NoteBanner.h"
 #include "platform/files/writeFile.h"
@@ -14,8 +15,11 @@
 #include "tools/stamps/openNewStampSheet.h"
 #include "tour/steps.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 namespace folvane {
 
@@ -72,10 +76,15 @@
     return QUrl::fromLocalFile(tour.path(name));
 }
 
-QWidget& openSheet(Tour& tour, const StampSource& source)
-{
-    openNewStampSheet(tour.model, source, tour.window);
-    return tour.hand.top();
+/// The photo as a PNG that lies in no file.
+QByteArray bytesOf(Tour& tour, const QImage& photo)
+{
+    const auto unwatched = tour.watchdog.lookAway();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    Tour::check(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "PNG"),
+                "a photo can be written to memory");
+    return bytes;
 }
 
 void waitForStamp(Tour& tour, const QString& picture)
@@ -91,30 +100,104 @@
     waitUntil("The closing of the sheet", [&tour] { return &tour.hand.top() == &tour.window; });
 }
 
-const StampRecord& newest(Tour& tour)
-{
-    return tour.model.stamps.stamps.value().last();
+/// One sheet for a new stamp, from its opening until it has closed: what the library had before, and what
+/// the sheet tells whoever opened it.
+class WatchedSheet {
+public:
+    WatchedSheet(Tour& tour, const StampSource& source)
+        : m_tour(tour), m_before(tour.model.stamps.stamps.value())
+    {
+        // The callback shares the list, because the sheet may outlive this object when a check fails.
+        openNewStampSheet(tour.model, source, tour.window,
+                          [told = m_told](const StampRecord& stamp) { told->append(stamp); });
+    }
+
+    /// The sheet itself, while it is open.
+    QWidget& widget() const { return m_tour.hand.top(); }
+
+    /// Waits for the end of a sheet that puts a new stamp into the library, and gives that stamp.
+    StampRecord added() const
+    {
+        const StampRecord stamp = told();
+        Tour::check(library() == m_before + QList<StampRecord>{stamp},
+                    "the library has the new stamp at its end, and is otherwise as before");
+        return stamp;
+    }
+
+    /// Waits for the end of a sheet whose stamp the library has already, and gives that stamp.
+    StampRecord foundAgain() const
+    {
+        const StampRecord stamp = told();
+        Tour::check(m_before.contains(stamp) && library() == m_before,
+                    "a stamp that is there already is not added again");
+        return stamp;
+    }
+
+    /// Leaves the sheet by Escape.
+    void cancel() const
+    {
+        m_tour.keys({Qt::Key_Escape});
+        waitForClose(m_tour);
+        Tour::check(m_told->isEmpty() && library() == m_before, "a cancelled sheet leaves no stamp");
+    }
+
+private:
+    QList<StampRecord> library() const { return m_tour.model.stamps.stamps.value(); }
+
+    StampRecord told() const
+    {
+        waitForClose(m_tour);
+        waitUntil("The report of the stamp", [this] { return !m_told->isEmpty(); });
+        Tour::check(m_told->size() == 1, "whoever opened the sheet hears of one stamp");
+        return m_told->first();
+    }
+
+    Tour& m_tour;
+    const QList<StampRecord> m_before;
+    const std::shared_ptr<QList<StampRecord>> m_told = std::make_shared<QList<StampRecord>>();
+};
+
+/// Whether the stamp's picture has more red than blue, each pixel weighted by its alpha.
+bool isRed(Tour& tour, const StampRecord& stamp)
+{
+    // Every pixel is read, so the watchdog looks away meanwhile.
+    const auto unwatched = tour.watchdog.lookAway();
+    const QImage picture =
+        tour.model.stamps.images.value().value(stamp.id).convertToFormat(QImage::Format_ARGB32);
+    qint64 lead = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            lead += qint64(qAlpha(line[x])) * (qRed(line[x]) - qBlue(line[x]));
+    }
+    return lead > 0;
 }
 
 void showError(Tour& tour, const StampSource& source, const QString& picture)
 {
-    const auto* banner = openSheet(tour, source).findChild<NoteBanner*>();
+    const WatchedSheet sheet(tour, source);
+    const auto* banner = sheet.widget().findChild<NoteBanner*>();
     // The banner shows once the stamp fails.
     waitUntil("The error", [banner] { return banner->isVisible(); });
     tour.picture(picture);
     Tour::check(!tour.hand.finds("Save"), "what failed cannot be saved");
-    tour.keys({Qt::Key_Escape});
+    sheet.cancel();
 }
 
 void showPhotos(Tour& tour)
 {
-    openSheet(tour, {put(tour, "Signed.jpg", signedPaper())});
+    const WatchedSheet fromFile(tour, {put(tour, "Signed.jpg", signedPaper())});
     tour.movingPicture("stamp-working");
     waitForStamp(tour, "stamp-preview");
     tour.type("Signature of the president of the committee for the copper harbour and its lanterns, in blue",
               "stamp-preview-long-name");
     tour.keys({Qt::Key_Return});
-    Tour::check(newest(tour).name.endsWith("in blue"), "the stamp has its name");
+    Tour::check(fromFile.added().name.endsWith("in blue"), "the stamp has its name");
+
+    // The bytes of a picture give a preview too. Until it is saved, the library knows nothing of it.
+    const WatchedSheet fromBytes(tour, {bytesOf(tour, signedPaper())});
+    waitForStamp(tour, "stamp-from-bytes");
+    fromBytes.cancel();
 
     const QUrl broken = QUrl::fromLocalFile(tour.path("Broken.jpg"));
     writeFile(broken, "This was never a picture.");
@@ -137,7 +220,8 @@
 
 void showDrawing(Tour& tour)
 {
-    const auto* canvas = openSheet(tour, {StampSource::Drawing()}).findChild<DrawingCanvas*>();
+    const WatchedSheet sheet(tour, {StampSource::Drawing()});
+    const auto* canvas = sheet.widget().findChild<DrawingCanvas*>();
     tour.picture("drawing-pad");
     // An empty pad offers neither Clear nor Use This Signature.
     Tour::check(!tour.hand.finds("Clear") && !tour.hand.finds("Use This Signature"),
@@ -151,7 +235,9 @@
     tour.press("Use This Signature");
     waitForStamp(tour, "drawing-preview");
     tour.keys({Qt::Key_Return});
-    Tour::check(newest(tour).name == "Signature", "a drawing is a signature");
+    const StampRecord drawn = sheet.added();
+    Tour::check(drawn.name == "Signature", "a drawing is a signature");
+    Tour::check(isRed(tour, drawn), "a drawing keeps the ink that was chosen");
 }
 
 void readyPicture(Tour& tour, const QString& name)
@@ -165,7 +251,7 @@
 {
     // Today's date is read first, because the ready stamp's name and accessible name include it.
     const QString today = ReadyStampRenderer::today();
-    openSheet(tour, {StampSource::Ready()});
+    const WatchedSheet first(tour, {StampSource::Ready()});
     readyPicture(tour, "ready-red");
     tour.press("Blue");
     readyPicture(tour, "ready-blue");
@@ -178,21 +264,31 @@
     tour.hand.tabTo("CONFIDENTIAL · " + today);
     tour.picture("ready-by-keyboard");
     tour.keys({Qt::Key_Return});
-    waitForClose(tour);
-    Tour::check(newest(tour).name == "CONFIDENTIAL · " + today, "a ready stamp is called after its words");
-
-    openSheet(tour, {StampSource::Ready()});
-    // The sheet opens with the earlier choices kept. Pressing the date box turns the date off, so
-    // the own word is named without it.
+    const StampRecord confidential = first.added();
+    Tour::check(confidential.name == "CONFIDENTIAL · " + today, "a ready stamp is called after its words");
+    Tour::check(confidential.id == ReadyStampRenderer::stampID("CONFIDENTIAL", today, StampInk::Black),
+                "a ready stamp has the word, the date and the ink that were chosen");
+
+    // The sheet opens with the earlier choices kept, so the same tile gives the same stamp. With another
+    // ink it would be a new one.
+    const WatchedSheet second(tour, {StampSource::Ready()});
     readyPicture(tour, "ready-remembered");
+    tour.hand.tabTo("CONFIDENTIAL · " + today);
+    tour.keys({Qt::Key_Return});
+    Tour::check(second.foundAgain() == confidential, "a ready stamp chosen twice is one stamp");
+
+    // Pressing the date box turns the remembered date off, so the own word is named without it.
+    const WatchedSheet third(tour, {StampSource::Ready()});
     tour.press("Add today's date");
     tour.hand.tabTo("Your own word, like PAID IN CASH");
     tour.type("paid in cash ");
     readyPicture(tour, "ready-own-word");
     tour.keys({Qt::Key_Return});
-    waitForClose(tour);
     // The typed "paid in cash " comes out in capitals, without the trailing space.
-    Tour::check(newest(tour).name == "PAID IN CASH", "one's own words become capitals");
+    const StampRecord ownWord = third.added();
+    Tour::check(ownWord.name == "PAID IN CASH", "one's own words become capitals");
+    Tour::check(ownWord.id == ReadyStampRenderer::stampID("PAID IN CASH", QString(), StampInk::Black),
+                "one's own words have the remembered ink and no date");
 }
 
 } // namespace
